Button captions such as "取消(&C)" carry their keyboard accelerator inside the text that is translated. When the language resources hold "取消" but not "取消(&C)", the user sees the Chinese caption although a translation of the word exists.

In that case the translated word should be shown with the accelerator kept: on the matching letter where the translation has one ("&Cancel"), otherwise as "(&C)" after it. A translation that already contains "&" stays as it is. Dots after the accelerator are kept. An existing translation of the full caption still wins, and captions with no translated word stay unchanged.

GetLangString sets surrounding blanks aside and passes everything between them to state.Loader->LoadString as one key. For a caption such as "取消(&C)", the key therefore includes the accelerator. The ResLoader contract says that LoadString returns the text itself when there is no translation, so a missing key comes back as the Chinese caption, and GetLangString returns it with its blanks.

This matters because captions of this form are in real use: the filter dialog asks for "取消(&C)" and the result list asks for "关闭(&C)". The resources need an entry for the exact caption, accelerator included, even when they already hold the bare word. A dialog that uses another letter for the same word needs another entry, or it falls back to Chinese.

The accelerator is not really part of the word, so I can separate the two when the full lookup finds nothing. I keep the full lookup first. A translator may have chosen a different letter or wording for the full caption, and that choice must win. It also means that a caption which LoadString already translates takes the same path as before and costs one lookup. The second lookup happens only when the result equals the input and the text ends in an accelerator.

I considered stripping the accelerator before the first lookup, which would need only one call. That would ignore existing entries for full captions and change texts that are correct today, so I reject it. Asking each dialog to pass the word and the letter separately is no better, because it would touch many callers for something that this function can recognise from the text.

Recognition should be strict, because GetLangString also serves messages and not just captions. SplitCaption accepts only "(&", one letter or digit and ")" at the end, with at least one character before them. It also allows dots or the ellipsis character after the bracket, since menu captions that open a dialog are commonly written that way. These dots go into Tail and return to the end of the result. A text that does not fit this form is returned exactly as the first lookup gave it.

Next comes the place of the accelerator in the translated word. Always appending "(&C)" would work, but "Cancel(&C)" reads badly in a language that has the letter in the word itself. PlaceAccelerator therefore looks for the letter without regard to case and puts "&" in front of it. It prefers a match at the start of a word and otherwise takes the first match. When the letter does not occur, as in a translation written in Chinese characters, the bracketed form is appended. The user presses the same key in both forms.

Suppose the loader maps "取消" to "Cancel" and has no entry for "取消(&C)". Under the present code, GetLangString with "取消(&C)" returns "取消(&C)". Under the new code, the first lookup returns its input, SplitCaption yields "取消" and the letter C, the second lookup returns "Cancel", and the result is "&Cancel". If the word is translated as "Abort" instead, there is no C in it, and the result is "Abort(&C)".

A second example shows the tail and the word-start preference. With "打开(&O)..." and an entry "打开" giving "Open", the present result is the unchanged Chinese text and the new one is "&Open...". If a word translates to "Purchase Close" and the letter is C, the plain first match would be inside "Purchase". The preference for a word start gives "Purchase &Close" instead, which is what a user expects to see underlined.

Some results of the second lookup need care. If the word comes back unchanged, there is no translation, and the caption is returned as before. An empty result is treated the same way, because a button that shows only "(&C)" would be worse than the Chinese caption. If the translated word already contains "&", I leave it alone, since a second marker would make the accelerator ambiguous. The cost is that a word with an escaped "&&" loses the caption's letter, which I accept for so rare a case.

Blanks and failures need no new rules. The lookup still receives only the core between lead and trail, so a caption followed by blanks is recognised, and the blanks that the English spacing modes add still go around the finished result. If the second LoadString throws, the existing catch returns the original text, just as it does when the first one throws.

Compound texts benefit as well. GetLangStringList calls GetLangString for each piece that starts with the translate mark, so a marked piece ending in an accelerator gets the same treatment, while an unmarked piece is still copied as it is. I add a sentence to the comment there, because the behaviour is not obvious from the loop. The function signatures stay the same, so callers compile unchanged.

A test should use a loader with a small dictionary that returns unknown texts unchanged. It should pin down that an entry for the full caption wins over the word, that "取消(&C)" gives "&Cancel" from the bare word, and that a missing letter gives the appended form. It should also check that the dots are kept, that a translation with its own "&" is left alone, and that a caption with neither entry comes back unchanged. A marked piece inside a compound text and a caption with surrounding blanks complete the cases worth covering.

@@ -3,6 +3,8 @@
  * language's fonts to windows and reads the developer switch. GetLangString settles the language
  * code and the loader on first use and keeps them in the shared state. It then looks up a single
  * text, or hands a compound text to GetLangStringList, which calls it back for each marked piece.
+ * A caption that ends in an accelerator, such as "取消(&C)", and has no translation of its own
+ * takes the translation of its word, with the accelerator put back.
  * Any failure returns the text unchanged.
  */
 #include "Lang.h"
@@ -16,6 +18,7 @@
 #include "platform/ini/IniFile.h"
 #include "platform/records/Values.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace zpp {
@@ -23,6 +26,65 @@
 namespace {
 const QString kResBaseName = QStringLiteral("DeZodirorazez");
 const QString kTranslateMark = QStringLiteral("~$~");
+const QString kAcceleratorOpen = QStringLiteral("(&");
+
+// "打开(&O)..." consists of the word "打开", the letter "O" and the tail "...".
+struct CaptionParts {
+    QString Word;
+    QChar Letter;
+    QString Tail;
+};
+
+// Takes a caption apart; false when it does not end in an accelerator, dots after it aside.
+bool SplitCaption(const QString& text, CaptionParts& parts) {
+    int end = text.size();
+    while (end > 0 && (text[end - 1] == u'.' || text[end - 1] == u'\u2026'))
+        --end;
+    // The accelerator takes four characters, and a word has to stand before it.
+    if (end <= 4 || text[end - 1] != u')' || !text[end - 2].isLetterOrNumber()
+        || text.mid(end - 4, 2) != kAcceleratorOpen)
+        return false;
+    parts.Word = text.left(end - 4);
+    parts.Letter = text[end - 2];
+    parts.Tail = text.mid(end);
+    return true;
+}
+
+// Marks the letter inside the translated word, at the start of a word if possible. A word without
+// the letter gets the accelerator appended: "Cancel" and "C" give "&Cancel", "Abort" and "C" give
+// "Abort(&C)".
+QString PlaceAccelerator(const QString& word, QChar letter) {
+    // The translation brings its own accelerator; a second one would be ambiguous.
+    if (word.contains(QStringLiteral("&")))
+        return word;
+    int at = -1;
+    for (int i = 0; i < word.size(); ++i) {
+        if (word[i].toUpper() != letter.toUpper())
+            continue;
+        if (i == 0 || word[i - 1] == u' ') {
+            at = i;
+            break;
+        }
+        if (at < 0)
+            at = i;
+    }
+    if (at < 0)
+        return word + kAcceleratorOpen + letter + QStringLiteral(")");
+    return word.left(at) + QStringLiteral("&") + word.mid(at);
+}
+
+// The translation of the whole text comes first. The loader returns the text itself when there is
+// none, and only then is the word of a caption looked up without its accelerator.
+QString LoadCaption(ResLoader& loader, const QString& text) {
+    const QString loaded = loader.LoadString(text);
+    CaptionParts parts;
+    if (loaded != text || !SplitCaption(text, parts))
+        return loaded;
+    const QString word = loader.LoadString(parts.Word);
+    if (word.isEmpty() || word == parts.Word)
+        return loaded;
+    return PlaceAccelerator(word, parts.Letter) + parts.Tail;
+}
 } // namespace
 
 QString GetLangString(const QString& text, int spacing) {
@@ -49,7 +111,8 @@
         if (text.contains(kLangSeparator))
             return GetLangStringList(text);
 
-        // Surrounding blanks are set aside and only the core is looked up. For example, "  保存 "
+        // Surrounding blanks are set aside and only the core goes to LoadCaption, which therefore
+        // finds an accelerator even when blanks follow it. For example, "  保存 "
         // looks up "保存" and keeps "  " in front and " " behind.
         int begin = 0, end = text.size();
         while (begin < end && text[begin] == u' ')
@@ -65,7 +128,7 @@
             if ((spacing == TrailingBlank || spacing == BothBlanks) && trail.isEmpty())
                 trail = QStringLiteral(" ");
         }
-        return lead + state.Loader->LoadString(text.mid(begin, end - begin)) + trail;
+        return lead + LoadCaption(*state.Loader, text.mid(begin, end - begin)) + trail;
     } catch (...) {
         return text;
     }
@@ -76,7 +139,8 @@
     for (const QString& piece : compound.split(kLangSeparator)) {
         // The separators are dropped. A marked piece is translated without spacing and an unmarked
         // piece is copied as is, so LangPiece("保存") + kLangSeparator + "3" becomes the translation
-        // followed by "3".
+        // followed by "3". An accelerator at the end of a marked piece is treated as in a single
+        // text.
         if (piece.startsWith(kTranslateMark))
             out += GetLangString(piece.mid(kTranslateMark.size()), NoSpacing);
         else
